A command-line option whose value is refused can still change the settings. `--record-size=1440x9` is reported as wrong, yet the recording width becomes 1440. A `--press` or `--snapshot` list with a bad item keeps the items before it, `--stop-after=-5` stores a negative time, and a bad `--av-offset` resets an earlier offset to 0. Parsing goes on after a problem, so the returned options mix good values with remains of bad ones. A refused value should leave its setting exactly as it was. Accepted values, error texts and the rule that the first problem is reported must stay the same.

The parser reports a bad value and carries on, keeping the first message in `line.error`. That design is sound, but it means the settings returned beside an error are whatever the readers left there, and the readers disagree about this. The comment at the start of the argument loop says that the last valid value wins for single settings. That is the promise I want to make true, because several readers write to the settings before they know whether the value is good.

The lowest of these is `parseDecimal`. It assigns `value` first and only then returns whether `value` lies within `low` and `high`. The comment there admits it: the value is already stored and means something only when the result is true. Any caller that hands over a setting directly therefore passes a refused number straight into it.

The branch above `--snapshot` does just that, since it calls `parseMilliseconds(value, p.stopAfterMs)`. Take `--stop-after=90 --stop-after=-5`. The first argument stores 90000. For the second, the digit 5 is within the limit on the absolute value and is scaled to 5000, so the negated -5000 is stored before the range test fails. In `PlatformOptions` a negative `stopAfterMs` means never, so the refused argument quietly switches off the earlier stop time. With the range test ahead of the store, `stopAfterMs` stays at 90000 and the error is the same.

`parseSize` has the same weakness in another form. It returns the conjunction of two `parseInteger` calls, each writing into its own output. For `--record-size=1440x9` the width passes its range of 16 to 5760 and is stored, then 9 fails the height's minimum of 16. Starting from the default of 960 by 720, the options end up at 1440 by 720, a shape that nobody asked for. If both numbers are read into locals and assigned only after both pass, the result stays 960 by 720.

The two list options go wrong because they append as they read. `parsePresses` calls `emplace_back` for each item, so `--press=P@5,F12` leaves P at 5 seconds in `presses` before the missing @ in the second item is noticed. The `--snapshot` branch contains its own copy of the same comma loop, pushes each time into `p.snapshotMs`, and even sorts and merges the remains after `bad` has been called. For `--snapshot=12,x` that leaves 12000 in the vector.

The `--av-offset` branch errs in the opposite direction. Its local `microseconds` starts at 0, and the assignment to `p.avOffsetMs` runs whether or not the parse succeeded. With `--av-offset=20 --av-offset=abc` the offset goes from 20 back to 0, and a bare `--av-offset` does the same because `needValue` fails and the parse is skipped. An invalid later value thus beats a valid earlier one, which contradicts the loop's comment.

One alternative would be to copy the whole `PlatformOptions` before each argument and restore it after an error. That would hide the symptom in one place, but it copies several strings and vectors per argument and leaves every reader with an unclear contract. Stopping at the first problem is no answer either: the bad argument itself would still leave its remains, and a `--help` that follows a mistake would no longer be seen. I prefer that each reader writes its output only on success, which is what `parseInteger` already does for whole numbers.

For the lists, I want one function that owns the comma loop and the all-or-nothing rule. `parseList` collects the items in a vector of its own and appends them to the target once every item has been read. It takes the item reader as a parameter, so the two lists differ only in that reader: `parsePress` for a key and a time, and the existing `parseMilliseconds` for a plain time. The duplicated loop disappears, and with it the chance that the two copies drift apart.

The loop's bounds matter and I keep them as they are. The condition `start <= text.size()` means that a trailing comma yields one more, empty item, and both item readers refuse an empty text: a press lacks its @, and a time has no digits. So `1,,2` and `P@5,` remain errors. Searching for the last @ also stays, because a key name may contain one itself, and position 0 still counts as an empty name.

Sorting and merging of snapshot times move into `parseSnapshots`, behind the success check. The order there is important: the new times have to join the earlier ones before the sort, because `std::unique` compares neighbours only. With 0.010 and 0.014 both on tick 1, one entry remains, and it is the earlier one, even if the two times come from separate `--snapshot` arguments. Since `parseSnapshots` works on the whole vector after appending, repeated options accumulate as they do today. If the list is refused, the function returns before the sort and the vector is not touched at all.

For `--av-offset` I add `parseOffset`, which does the conversion from microseconds to milliseconds inside the reader. The bounds stay at a million microseconds either way, so `-12.5` still becomes -12.5 and 1000 is still accepted. The branch then has the same shape as its neighbours: `needValue` first, the reader second, and `bad` if the reader fails. A missing value short-circuits the reader, so the setting survives in that case too.

In `parseDecimal` itself, the signed number goes into a local, is compared with `low` and `high`, and is copied to `value` only when it passes. The conversion is unchanged, so the reasoning about a magnitude of at most 2^63 still holds. The accepted set is identical, because the new test refuses exactly what the old return expression did. Only the moment of storing differs, and the comments that describe the early store, in `parseDecimal` and in `parseSize`, have to change with it.

Callers of `parseCommandLine` need no change, as the signature and the `CommandLine` structure stay the same. Start-up probably checks `error` before using the options, so an ordinary user is unlikely to notice a difference. The gain is for code that inspects the result beside an error, such as tests, and for whoever adds the next option and needs a reader whose contract can be relied on. The texts passed to `bad` for `--snapshot`, `--press`, `--record-size` and `--av-offset` stay word for word, since tests may compare them.

A test should parse a valid option followed by a refused one of the same name and check both the error and the kept setting: 90000 for `stopAfterMs` after a refused -5, 960 by 720 after `1440x9`, 20 for `avOffsetMs` after both `abc` and a missing value. For the lists it should check that an earlier `--press=P@5` or `--snapshot=12` is intact after a later list with a bad last item. It should also confirm that two good `--snapshot` arguments still combine in time order, with one entry per tick.

@@ -12,8 +12,10 @@
 // arguments that begin with two dashes and collects the others, in order, in showArguments;
 // readShowOptions looks for the show's flags in such a list by second character alone. Numbers and
 // times go through parseDecimal, which counts in whole units of the last allowed decimal, so
-// ranges are checked without rounding. Parsing goes on after a problem and the first one stays in
-// line.error, so the caller checks error before relying on the options.
+// ranges are checked without rounding. Each reader of a value stores its result only when the
+// whole text is right, so a refused value leaves its setting as it was. Parsing goes on after a
+// problem and the first one stays in line.error, so the caller checks error before relying on the
+// options.
 bool secondCharacterIs(const std::string& argument, char c) { return argument.size() >= 2 && argument[1] == c; }
 
 bool readFlag(const std::vector<std::string>& arguments, char c) {
@@ -27,7 +29,7 @@
 // An exact decimal number, as written: an optional sign, digits and an optional point with more
 // digits; no exponent, hex, infinity or NaN, no spaces. `value` is the number times
 // 10^decimals; false when more decimals are written (other than trailing zeros) or when the value
-// lies outside low..high (in the same units).
+// lies outside low..high (in the same units). A false result leaves `value` as it was.
 bool parseDecimal(const std::string& text, int decimals, int64_t low, int64_t high, int64_t& value) {
     size_t at = 0;
     bool negative = false;
@@ -72,11 +74,13 @@
         magnitude *= 10;
     }
     // The limit is at most 2^63, so the magnitude converts back without overflow.
-    value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    const int64_t result = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     // The limit ignores the sign and the lower bound, so those are settled here: "-5" for 0..1000
-    // gets this far and fails. The value is already stored by then and means something only when
-    // the result is true.
-    return value >= low && value <= high;
+    // gets this far and fails. Callers pass settings in directly, so nothing is stored before
+    // this test.
+    if (result < low || result > high) return false;
+    value = result;
+    return true;
 }
 
 bool parseInteger(const std::string& text, int& out, int low, int high) {
@@ -88,6 +92,28 @@
     return true;
 }
 
+// A comma-separated list. parseItem(text, item) reads one item and returns false when its text is
+// wrong. The items are added to the end of `list` together, once all of them are read; a single
+// wrong one refuses the whole list and leaves `list` as it was.
+template <typename Item, typename ParseItem>
+bool parseList(const std::string& text, std::vector<Item>& list, ParseItem parseItem) {
+    std::vector<Item> items;
+    size_t start = 0;
+    // The <= makes a trailing comma produce an empty item, which the item readers refuse; an
+    // empty list fails in the same way.
+    while (start <= text.size()) {
+        const size_t comma = text.find(',', start);
+        items.emplace_back();
+        if (!parseItem(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
+                       items.back()))
+            return false;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    list.insert(list.end(), items.begin(), items.end());
+    return true;
+}
+
 // The latest time an option may name: over eleven days, far beyond any run of the show.
 constexpr int64_t latestSeconds = 1000000;
 
@@ -98,38 +124,65 @@
 
 // The show's clock ticks 70 times a second; a time is reached at the first tick at or after it.
 int64_t tickOf(int64_t milliseconds) { return (milliseconds * 70 + 999) / 1000; }
+
+// "1.5,12,30": times in seconds, merged into those of an earlier --snapshot.
+bool parseSnapshots(const std::string& text, std::vector<int64_t>& times) {
+    if (!parseList(text, times, parseMilliseconds)) return false;
+    // In time order, one snapshot a tick: times that fall on the same frame make one.
+    std::sort(times.begin(), times.end());
+    // unique compares neighbours only, so it relies on the sort above, and it keeps the earlier of
+    // two times. At 70 ticks a second 0.010 and 0.014 both fall on tick 1 and leave one entry,
+    // while 0.015 is tick 2.
+    times.erase(std::unique(times.begin(), times.end(),
+                            [](int64_t a, int64_t b) { return tickOf(a) == tickOf(b); }),
+                times.end());
+    return true;
+}
+
+// An offset in milliseconds, up to 1000 either way: "-12.5" is -12.5.
+bool parseOffset(const std::string& text, double& milliseconds) {
+    int64_t microseconds;
+    // Three decimals of a millisecond make the unit a microsecond, so the bounds of a million mean
+    // 1000 ms either way. "-12.5" is read as -12500 and stored as -12.5.
+    if (!parseDecimal(text, 3, -1000000, 1000000, microseconds)) return false;
+    milliseconds = static_cast<double>(microseconds) / 1000;
+    return true;
+}
 
 // "960x720": two whole numbers; the largest picture is 5760x4320 (4:3 at the height of an 8K
 // screen), 75 MB a frame, so that the few frames in flight fit in memory.
 bool parseSize(const std::string& text, int& width, int& height) {
     size_t x = text.find('x');
     if (x == std::string::npos) return false;
+    int newWidth, newHeight;
     // The split is at the first lower-case x, so in "960x720x2" the height text is "720x2" and is
-    // refused. Width is stored before the height is checked, so a false result can leave a new
-    // width behind.
-    return parseInteger(text.substr(0, x), width, 16, 5760) && parseInteger(text.substr(x + 1), height, 16, 4320);
-}
-
-// "P@5,F12@5.5": key names (as the viewer knows them) and times in seconds.
+    // refused.
+    if (!parseInteger(text.substr(0, x), newWidth, 16, 5760) ||
+        !parseInteger(text.substr(x + 1), newHeight, 16, 4320))
+        return false;
+    // Stored as a pair, so that a wrong height cannot leave a new width beside the old height.
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+// "F12@5.5": a key name (as the viewer knows it) and a time in seconds.
+bool parsePress(const std::string& text, std::pair<std::string, double>& press) {
+    // Searching from the end takes the last @ as the separator, so a key name may itself contain
+    // one. A position of 0 would mean an empty name and is refused below.
+    const size_t at = text.rfind('@');
+    int64_t milliseconds;
+    if (at == std::string::npos || at == 0 || !parseMilliseconds(text.substr(at + 1), milliseconds) ||
+        !isViewerKeyName(text.substr(0, at)))
+        return false;
+    press.first = text.substr(0, at);
+    press.second = static_cast<double>(milliseconds) / 1000;
+    return true;
+}
+
+// "P@5,F12@5.5": key presses, added to those of an earlier --press.
 bool parsePresses(const std::string& text, std::vector<std::pair<std::string, double>>& presses) {
-    size_t start = 0;
-    // The <= makes a trailing comma produce an empty item, which has no @ and is refused; an empty
-    // list fails in the same way.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Searching from the end takes the last @ as the separator, so a key name may itself
-        // contain one. A position of 0 would mean an empty name and is refused below.
-        size_t at = item.rfind('@');
-        int64_t milliseconds;
-        if (at == std::string::npos || at == 0 || !parseMilliseconds(item.substr(at + 1), milliseconds) ||
-            !isViewerKeyName(item.substr(0, at)))
-            return false;
-        presses.emplace_back(item.substr(0, at), static_cast<double>(milliseconds) / 1000);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return true;
+    return parseList(text, presses, parsePress);
 }
 
 }  // namespace
@@ -147,7 +200,8 @@
     CommandLine line;
     PlatformOptions& p = line.platform;
     // Starts at 1 to skip the program's name. When an option is repeated, the last valid value
-    // wins for single settings, while snapshot times and key presses add up.
+    // wins for single settings, while snapshot times and key presses add up. A refused value is
+    // reported and changes neither kind.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // rfind with position 0 tests just the start of the argument. A value must be joined by an
@@ -204,33 +258,9 @@
             if (needValue() && !parseMilliseconds(value, p.stopAfterMs))
                 bad("must be a number of seconds from 0 to 1000000, such as 90 or 0.25 (to the millisecond)");
         } else if (name == "snapshot") {
-            if (needValue()) {
-                size_t start = 0;
-                // An empty item, as in "1,,2" or after a trailing comma, has no digits and fails
-                // the parse, which ends the loop with an error.
-                while (start <= value.size()) {
-                    size_t comma = value.find(',', start);
-                    std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                    int64_t t;
-                    if (!parseMilliseconds(item, t)) {
-                        bad("must be a list of times in seconds from 0 to 1000000, such as 1.5,12,30 (to the "
-                            "millisecond)");
-                        break;
-                    }
-                    p.snapshotMs.push_back(t);
-                    if (comma == std::string::npos) break;
-                    start = comma + 1;
-                }
-                // In time order, one snapshot a tick: times that fall on the same frame make one.
-                std::sort(p.snapshotMs.begin(), p.snapshotMs.end());
-                // unique compares neighbours only, so it relies on the sort above, and it keeps
-                // the earlier of two times. At 70 ticks a second 0.010 and 0.014 both fall on tick
-                // 1 and leave one entry, while 0.015 is tick 2. Times from an earlier --snapshot
-                // are merged in as well.
-                p.snapshotMs.erase(std::unique(p.snapshotMs.begin(), p.snapshotMs.end(),
-                                               [](int64_t a, int64_t b) { return tickOf(a) == tickOf(b); }),
-                                   p.snapshotMs.end());
-            }
+            if (needValue() && !parseSnapshots(value, p.snapshotMs))
+                bad("must be a list of times in seconds from 0 to 1000000, such as 1.5,12,30 (to the "
+                    "millisecond)");
         } else if (name == "snapshot-prefix") {
             if (needValue()) p.snapshotPrefix = value;
         } else if (name == "record-audio") {
@@ -274,12 +304,8 @@
                     bad("must be sharp, nearest or linear");
             }
         } else if (name == "av-offset") {
-            int64_t microseconds = 0;
-            // Three decimals of a millisecond make the unit a microsecond, so the bounds of a
-            // million mean 1000 ms either way. "-12.5" is read as -12500 and stored as -12.5.
-            if (needValue() && !parseDecimal(value, 3, -1000000, 1000000, microseconds))
+            if (needValue() && !parseOffset(value, p.avOffsetMs))
                 bad("must be a number of milliseconds from -1000 to 1000");
-            p.avOffsetMs = static_cast<double>(microseconds) / 1000;
         } else if (name == "frame-rates") {
             if (noValue()) p.printRates = true;
         } else if (name == "screenshot-dir") {
